The threaded tests for running commands and for changing an environment variable time `SYSTEMQQ` and `SETENVQQ` but ignore what the calls return. A call that fails at once therefore counts as a fast one, and the command test also passes when no child was ever forked. Make both tests fail when the calls do not report success, and make the command test fail when no child was forked. Also cover the statuses that `SYSTEM`, `SYSTEMQQ` and `RUNQQ` return to several threads while another thread forks, because a mixed-up status would go unnoticed today.

The command test runs two threads. Thread 0 forks children that sleep for two seconds, and thread 1 runs `systemqq_f("true")` twenty times and keeps the longest time in `slowest`. The child process then prints one number, `slowest < 1.0`, and the parent expects "1". That number carries the whole verdict, and it says nothing about whether a command ran.

`SYSTEMQQ` returns 1 when the command ran and ended with status 0, and 0 otherwise, but the loop drops this result. Suppose the interpreter could not be started and each of the twenty calls returned 0 within a millisecond. `slowest` would be about 0.001, the output would be "1", and the test would pass although nothing had been run.

The forking side has the same weakness. A fork that fails gives a negative `pid`, which is not stored, and the loop simply tries again. If every fork failed, `children` would stay empty and the output would still be "1". The test would then have measured commands with no other children around, which is not the situation its name promises.

The environment test has the first weakness too. It changes a variable 200 times while readers loop, then prints the count of torn reads and `slowest < 0.1`. If `SETENVQQ` returned 0 each time and changed nothing, the readers would keep seeing the first value, `torn` would stay 0, and the output would be the expected "0 1". A routine that does nothing is the quickest of all.

The remedy is to print the evidence next to the time. In the command test I add up the results of `SYSTEMQQ` in `succeeded` and also print whether any child was forked, so the expected output becomes "1 20 1". In the failing example above the output is "1 0 1", and the middle number shows what went wrong. When every fork fails but the commands work, it is "1 20 0".

For the environment test I add up the results of `SETENVQQ` in `changed` and print the sum last. A good run gives "0 1 200", and a run in which every change fails gives "0 1 0". Only the one changing thread writes `changed`, and it is printed after `together` has joined the threads, so a plain `int` is enough. I print the sum rather than a yes or no, because 199 and 0 point to different faults.

The second gap is in coverage. The command test uses one routine, one command and one calling thread. `SYSTEM` returns the command's exit status, or 128 plus the signal's number when a signal ended it, and `RUNQQ` returns the program's exit code. A library that waited for the wrong child could hand one thread the status that belongs to another, or the status of a child that the program forked itself. No check in the command test would notice that.

To test this I need the same forking thread beside several command threads. Copying the fork, kill and wait code into a second test would leave two versions of its least obvious part, so I move it into a helper, `while_forking`. It takes the number of command threads and the body each of them runs, and it returns how many children were forked. The limit of 200 children, their two-second lifetime and the 2000-microsecond pause between forks stay as they are.

With several command threads, a single `commands_done` flag no longer works, because the first thread to finish would stop the forking for the others. The helper keeps a counter, `running`, which starts at the number of command threads and which each thread lowers when its body returns. The forking thread goes on until the counter reaches 0 or it has 200 children. After that it waits for the remaining commands and only then kills and reaps the children. They must be gone before the helper returns, because they probably hold copies of the captured output streams.

Checking that a child was forked raises a question of timing. Starting at a barrier does not guarantee that the forking thread gets the processor first, so on a loaded machine fast commands could in principle all finish before the first fork. The command threads therefore wait for the flag `forking`, which is set after the first attempt. It is set even when that attempt fails, so a system that refuses to fork produces a count of 0 and a clear failure instead of a hang until the 60-second limit.

The new test gives five threads one kind of command each, ten times over. The first runs `exit 1` to `exit 10` through `SYSTEM` and expects exactly those numbers. The second runs a shell that kills itself with signal 9 and expects 137. The third runs `exit 3` through `SYSTEMQQ` and expects 0. The last two run `true` and `false` through `RUNQQ` and expect 0 and 1. Most of these values differ from one another, so a swapped status usually shows up as a mismatch.

For `RUNQQ` I chose `true` and `false` because their exit codes do not depend on their arguments here. That keeps the rules for splitting the command line out of a test about threads. Each thread has its own slot in `wrong`, so the threads share no counter, and the output names the routine that failed by its position. A good run prints "0 0 0 0 0 1", where the final 1 says that at least one child was forked.

I set no time limit for `SYSTEM` or `RUNQQ`. The present test states a limit of one second only for `SYSTEMQQ`, and I have no stated promise for the other two, so that would have to be checked first. Their results are documented and can be tested exactly. The one-second limit for `SYSTEMQQ` and the 0.1-second limit for `SETENVQQ` both remain.

Two smaller things go along with this. The command test now writes its slowest time to standard error and attaches that text to the failure, as the environment test already does, so a missed limit shows by how much it was missed. The helper uses `kill` and `SIGKILL` directly, and I include `<signal.h>` for them instead of relying on another system header to bring them in. Nothing in the library itself changes.

@@ -5,6 +5,7 @@
 // test_threads.cpp.) Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,42 @@
 }
 
 std::int32_t systemqq_f(const std::string& c) { return SYSTEMQQ(c.data(), c.size()); }
+std::int32_t system_f(const std::string& c) { return SYSTEM(c.data(), c.size()); }
+std::int32_t runqq_f(const std::string& file, const std::string& line) {
+  return RUNQQ(file.data(), line.data(), file.size(), line.size());
+}
+
+// Runs commands(i) in n threads while one more thread forks, again and again,
+// children without a program that live two seconds. The commands begin once
+// the first fork was tried. Ends the children and returns how many there were.
+template <class Body>
+int while_forking(int n, Body commands) {
+  std::atomic<bool> forking{false};
+  std::atomic<int> running{n};
+  std::vector<pid_t> children;
+  together(n + 1, [&](int i) {
+    if (i < n) {
+      while (!forking) std::this_thread::yield();
+      commands(i);
+      --running;
+      return;
+    }
+    while (running > 0 && children.size() < 200) {
+      pid_t pid = ::fork();
+      if (pid == 0) {
+        ::usleep(2000000);
+        ::_exit(0);
+      }
+      if (pid > 0) children.push_back(pid);
+      forking = true;
+      ::usleep(2000);
+    }
+    while (running > 0) ::usleep(1000);
+    for (pid_t pid : children) ::kill(pid, SIGKILL);
+    for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+  });
+  return static_cast<int>(children.size());
+}
 
 }  // namespace
 
@@ -43,37 +80,42 @@
 TEST(ThreadsCommands, ACommandDoesNotWaitForChildrenOtherThreadsFork) {
   auto r = run_in_child([] {
     ::unsetenv("COMSPEC");
-    std::atomic<bool> commands_done{false};
     double slowest = 0;
-    together(2, [&](int i) {
-      if (i == 0) {
-        // Children without a program that live two seconds, forked again and
-        // again while the other thread runs commands.
-        std::vector<pid_t> children;
-        while (!commands_done && children.size() < 200) {
-          pid_t pid = ::fork();
-          if (pid == 0) {
-            ::usleep(2000000);
-            ::_exit(0);
-          }
-          if (pid > 0) children.push_back(pid);
-          ::usleep(2000);
+    int succeeded = 0;
+    int forked = while_forking(1, [&](int) {
+      for (int k = 0; k < 20; ++k) {
+        auto start = Clock::now();
+        succeeded += systemqq_f("true");
+        slowest = std::max(slowest, seconds_since(start));
+      }
+    });
+    std::fprintf(stderr, "slowest command: %.6f s\n", slowest);
+    std::printf("%d %d %d", slowest < 1.0, succeeded, forked > 0);
+  }, {}, 60);
+  EXPECT_EQ(r.out, "1 20 1") << r.err;
+}
+
+TEST(ThreadsCommands, EachThreadGetsItsOwnCommandsStatusWhileAnotherForks) {
+  auto r = run_in_child([] {
+    ::unsetenv("COMSPEC");
+    int wrong[5] = {};  // one count for each thread
+    int forked = while_forking(5, [&](int i) {
+      for (int k = 1; k <= 10; ++k) {
+        bool right = false;
+        switch (i) {
+          case 0: right = system_f("exit " + std::to_string(k)) == k; break;
+          case 1: right = system_f("kill -9 $$") == 128 + SIGKILL; break;
+          case 2: right = systemqq_f("exit 3") == 0; break;
+          case 3: right = runqq_f("true", "unused") == 0; break;
+          case 4: right = runqq_f("false", "unused") == 1; break;
         }
-        while (!commands_done) ::usleep(1000);
-        for (pid_t pid : children) ::kill(pid, SIGKILL);
-        for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
-      } else {
-        for (int k = 0; k < 20; ++k) {
-          auto start = Clock::now();
-          systemqq_f("true");
-          slowest = std::max(slowest, seconds_since(start));
-        }
-        commands_done = true;
+        if (!right) ++wrong[i];
       }
     });
-    std::printf("%d", slowest < 1.0);
-  }, {}, 60);
-  EXPECT_EQ(r.out, "1");
+    for (int count : wrong) std::printf("%d ", count);
+    std::printf("%d", forked > 0);
+  }, {}, 60);
+  EXPECT_EQ(r.out, "0 0 0 0 0 1") << r.err;
 }
 
 // ---- the environment: the Linux layer's lock ------------------------------------
@@ -90,6 +132,7 @@
     constexpr int kReaders = 4, kChanges = 200;
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0}, reading{0};
+    int changed = 0;  // the changes SETENVQQ reported as made
     double slowest = 0;
     together(kReaders + 1, [&](int i) {
       if (i < kReaders) {
@@ -107,16 +150,16 @@
       for (int k = 0; k < kChanges; ++k) {
         const std::string& text = k % 2 ? set_a : set_b;
         auto start = Clock::now();
-        SETENVQQ(text.data(), text.size());
+        changed += SETENVQQ(text.data(), text.size());
         slowest = std::max(slowest, seconds_since(start));
       }
       stop = true;
     });
     std::fprintf(stderr, "slowest change: %.6f s\n", slowest);
-    std::printf("%d %d", torn.load(), slowest < 0.1);
+    std::printf("%d %d %d", torn.load(), slowest < 0.1, changed);
   }, {}, 30);
   EXPECT_TRUE(r.exited) << r.signal;
-  EXPECT_EQ(r.out, "0 1") << r.err;
+  EXPECT_EQ(r.out, "0 1 200") << r.err;
 }
 
 // ---- deleting files ------------------------------------------------------------
